The frame timing tests stop at two V-sync passes in a row, and they check the millisecond counter's wrap only on the elapsed time. Nothing shows how update credit behaves over a longer series, when pass lengths vary, when V-sync is switched off and on again, or when the counter wraps midway. Mistakes there would make the animation drift or jump. Please cover these situations with exact update counts per pass and the credit left at the end. Also cover step factors close to both ends of the snap window, and long stalls.

The frame timing rests on three small functions: FrameElapsed turns a base and a counter value into milliseconds, StepFactorFromElapsed turns those into a step factor, and CreditAdvance adds that factor to the update credit. The tests check these pieces mainly in isolation. Their combined behaviour appears only after several passes, because both the base and the credit carry over from one pass to the next.

The longest chain in the carry-over test is two passes of 13 ms. The first gives no update, and the second gives one and leaves 0.56. That is a good check for credit being thrown away outright, but it says little about a slow loss, about mixed pass lengths or about credit that comes close to a whole update without reaching it.

The last case matters because of the snap window. The header documents that the step factor becomes exactly 1.0 when it lies strictly between 0.8 and 1.2. That rule concerns the step of one pass, not the accumulated credit. If somebody moved the snapping onto the credit, the two 13 ms passes would still come out the same, because neither 0.78 nor 1.56 lies in the window. I want a series that tells the two designs apart.

Passes of 8 ms do this. Each one adds 0.48, so the credit reads 0.48, then 0.96, then 1.44. The second pass must give no update although 0.96 is inside the window, and the third gives one and leaves 0.44. Over six passes the updates are 0, 0, 1, 0, 1, 0 and the credit left is 0.88. With snapping on the credit, the second pass would already give an update.

To write such cases briefly I need a helper above RunPass's level. RunSeries takes a starting counter value, the length of each pass, the V-sync flag and an optional starting credit. It calls FrameElapsed and RunPass for every pass, moves the base to the current counter value, and hands the remaining credit on. It returns the updates of each pass as a vector rather than a sum, because a sum of two hides whether the updates came in the right passes.

I considered calling RunPass several times by hand, as the 13 ms test does. That works for two passes, but six passes would need a dozen lines, and it would bypass FrameElapsed altogether. Passing lengths instead of absolute counter values also has an advantage: the helper adds them to a uint32_t, so the sum wraps at 32 bits just as the real counter does, and no case has to spell out the wrapped values.

One assumption sits in the helper itself, namely that the base becomes the current counter value after every pass. The main loop probably does the same, but that still has to be checked there. The tests therefore pin down the arithmetic functions when they are combined in this way, and they do not prove that the loop combines them so.

The short series also include 17 and 16 ms passes mixed, which is what a 60 Hz display gives on a whole-millisecond counter. Each of these snaps to one update and leaves zero. Three passes of 40 ms give 2, 2 and 3 updates, since the fractions 0.4 and 0.8 add up to a further update in the third pass. A mixed series of 16, 40, 13 and 16 ms gives 1, 2, 1, 1 and leaves 0.18, so a snapped pass must leave an existing fraction alone.

For slow drift I add longer series of roughly 130 equal passes. For example, 130 passes of 8 ms make 62.4 units of credit, so they must give 62 updates and leave 0.4. I deliberately avoid lengths whose product is a whole number: 125 passes of 8 ms come to 60 on paper, and float rounding would decide whether the last update happens. The fractions chosen stay well away from 0 and 1, and a tolerance of 1e-3 covers the accumulated rounding of a float credit while still catching a real leak.

V-sync off is covered today by single passes from zero credit and by one direct call that turns 0.5 into 1.5. The comment beside that call says that leftover credit stays and is spent later, yet the spending is not exercised. The new test starts with a 40 ms pass under V-sync, which leaves 0.4. Three passes without V-sync then give one update each and keep the 0.4, and a 13 ms pass with V-sync on again reaches 1.18, so it gives one update and leaves 0.18.

The wrap is checked today only through FrameElapsed, for instance with a base of 4294967290 and a counter of 5 giving zero. What follows for the updates is worth fixing too. Starting at 4294967270 with passes of 16, 17, 16 and 16 ms, the counter reads 4294967286, 7, 23 and 39. The second pass counts as zero time and gives no update, and the third is measured from 7 and gives one again. So exactly one pass is lost, and there is no jump.

Two more wrap cases guard the neighbourhood. With passes of 13, 20 and 13 ms, the 0.78 left by the first pass has to survive the wrapped pass, so the third gives one update and leaves 0.56. With a start at 4294967280, the first 16 ms pass lands precisely on zero, which must count as wrapped as well. With V-sync off the wrap costs nothing, because each pass gives one update whatever the elapsed time is.

The step table gets closer values around the window. At present it has 19.9 ms as snapped and 20.0 ms as lying outside. I add 13.33 and 13.34 ms, which give 0.7998 unsnapped and 1.0 snapped, and 19.99 and 20.01 ms, which give 1.0 and 1.2006. These would catch a bound moved only slightly. Next to the present 40 ms entry I also put stalls of 110 and 1010 ms. They give 6 and 60 updates with 0.6 left, so an unannounced cap on the step would show up.

All expected values follow from the documented rules, and I keep exact comparison to the update counts. Remaining credit is compared with EXPECT_NEAR, since fractions such as 0.48 and 0.78 have no exact float form. The existing checks stay as they are. The only new dependencies are the standard headers numeric and vector, the first for summing the updates of a long series and the second for the lists of pass lengths and updates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace KXL {
 namespace {
@@ -23,6 +25,28 @@
   return {updates, credit};
 }
 
+// Runs a series of passes on the 32-bit millisecond counter. Each pass lasts
+// the given time, is measured from the counter value of the pass before, and
+// starts with the credit that pass did not spend.
+struct SeriesResult {
+  std::vector<int> updates;  // one entry per pass
+  float credit_left;
+};
+SeriesResult RunSeries(uint32_t start_ms, const std::vector<uint32_t>& pass_ms, bool v_sync,
+                       float credit = 0.0f) {
+  SeriesResult result{{}, credit};
+  uint32_t now = start_ms;
+  double base = start_ms;
+  for (uint32_t ms : pass_ms) {
+    now += ms;  // wraps as the counter does
+    const PassResult pass = RunPass(result.credit_left, FrameElapsed(base, now), v_sync);
+    result.updates.push_back(pass.updates);
+    result.credit_left = pass.credit_left;
+    base = now;
+  }
+  return result;
+}
+
 TEST(FrameMath, StepFactorAndUpdatesPerPassWithVSync) {
   struct Case {
     double ms;
@@ -41,6 +65,12 @@
       {19.9, 1.0f, 1, 0.0f},  // 1.194: snapped
       {20.0, 1.2f, 1, 0.2f},  // exactly 1.2 lies outside the open window
       {40.0, 2.4f, 2, 0.4f},
+      {13.33, 0.7998f, 0, 0.7998f},  // just below 0.8
+      {13.34, 1.0f, 1, 0.0f},        // 0.8004: snapped
+      {19.99, 1.0f, 1, 0.0f},        // 1.1994: snapped
+      {20.01, 1.2006f, 1, 0.2006f},  // just above 1.2
+      {110.0, 6.6f, 6, 0.6f},        // a stall is made up in one pass
+      {1010.0, 60.6f, 60, 0.6f},
       {0.0, 0.0f, 0, 0.0f},
   };
   for (const Case& c : cases) {
@@ -64,6 +94,51 @@
   EXPECT_NEAR(second.credit_left, 0.56f, 1e-5f);
 }
 
+TEST(FrameMath, SeriesOfPassesGivesItsUpdatesInTheRightPasses) {
+  struct Case {
+    std::vector<uint32_t> pass_ms;
+    std::vector<int> updates;
+    float credit_left;
+  };
+  const Case cases[] = {
+      {{17, 17, 16, 17, 17, 16}, {1, 1, 1, 1, 1, 1}, 0.0f},
+      // The second pass reaches 0.96: the step snaps to 1, the credit does not.
+      {{8, 8, 8, 8, 8, 8}, {0, 0, 1, 0, 1, 0}, 0.88f},
+      {{13, 13, 13, 13, 13}, {0, 1, 1, 1, 0}, 0.9f},
+      {{40, 40, 40}, {2, 2, 3}, 0.2f},
+      {{16, 40, 13, 16}, {1, 2, 1, 1}, 0.18f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pass_ms));
+    const SeriesResult r = RunSeries(1000, c.pass_ms, true);
+    EXPECT_EQ(r.updates, c.updates);
+    EXPECT_NEAR(r.credit_left, c.credit_left, 1e-5f);
+  }
+}
+
+TEST(FrameMath, LongSeriesNeitherLosesNorGainsUpdates) {
+  struct Case {
+    uint32_t ms;
+    size_t passes;
+    int updates;
+    float credit_left;
+  };
+  // The totals stay clear of whole numbers, where rounding would decide.
+  const Case cases[] = {
+      {8, 130, 62, 0.4f},    // 130 x 0.48 = 62.4
+      {13, 130, 101, 0.4f},  // 130 x 0.78 = 101.4
+      {16, 130, 130, 0.0f},  // snapped: one each
+      {20, 133, 159, 0.6f},  // 133 x 1.2 = 159.6
+      {40, 131, 314, 0.4f},  // 131 x 2.4 = 314.4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const SeriesResult r = RunSeries(1000, std::vector<uint32_t>(c.passes, c.ms), true);
+    EXPECT_EQ(std::accumulate(r.updates.begin(), r.updates.end(), 0), c.updates);
+    EXPECT_NEAR(r.credit_left, c.credit_left, 1e-3f);
+  }
+}
+
 TEST(FrameMath, VSyncOffGivesOneUpdatePerPassWhateverTheTime) {
   for (double ms : {0.0, 5.0, 16.0, 40.0, 1000.0}) {
     SCOPED_TRACE(ms);
@@ -73,6 +148,18 @@
   }
   // Credit left over from V-sync passes stays and is spent later.
   EXPECT_EQ(CreditAdvance(0.5f, 2.4f, false), 1.5f);
+}
+
+TEST(FrameMath, SwitchingVSyncOffAndOnKeepsTheLeftoverCredit) {
+  const SeriesResult on = RunSeries(1000, {40}, true);
+  EXPECT_NEAR(on.credit_left, 0.4f, 1e-5f);
+  const SeriesResult off = RunSeries(1040, {16, 40, 5}, false, on.credit_left);
+  EXPECT_EQ(off.updates, (std::vector<int>{1, 1, 1}));
+  EXPECT_NEAR(off.credit_left, 0.4f, 1e-5f);
+  // 0.4 + 0.78: the old fraction helps to pay for this update.
+  const SeriesResult again = RunSeries(1101, {13}, true, off.credit_left);
+  EXPECT_EQ(again.updates, (std::vector<int>{1}));
+  EXPECT_NEAR(again.credit_left, 0.18f, 1e-5f);
 }
 
 TEST(FrameMath, ElapsedTimeAndCounterWrap) {
@@ -82,6 +169,28 @@
   EXPECT_EQ(FrameElapsed(4294967290.0, 5u), 0.0);
   EXPECT_EQ(FrameElapsed(4294967295.0, 4294967295u), 0.0);
   EXPECT_EQ(FrameElapsed(0.0, 4294967295u), 4294967295.0);
+}
+
+TEST(FrameMath, CounterWrapCostsOnePassOfTimeAndNoCredit) {
+  struct Case {
+    uint32_t start_ms;
+    std::vector<uint32_t> pass_ms;
+    bool v_sync;
+    std::vector<int> updates;
+    float credit_left;
+  };
+  const Case cases[] = {
+      {4294967270u, {16, 17, 16, 16}, true, {1, 0, 1, 1}, 0.0f},  // wraps to 7
+      {4294967270u, {13, 20, 13}, true, {0, 0, 1}, 0.56f},  // the 0.78 waits
+      {4294967280u, {16, 16}, true, {0, 1}, 0.0f},          // wraps to exactly 0
+      {4294967270u, {16, 17, 16, 16}, false, {1, 1, 1, 1}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pass_ms));
+    const SeriesResult r = RunSeries(c.start_ms, c.pass_ms, c.v_sync);
+    EXPECT_EQ(r.updates, c.updates);
+    EXPECT_NEAR(r.credit_left, c.credit_left, 1e-5f);
+  }
 }
 
 TEST(FrameMath, FadeReachesItsBoundAfter34UpdatesAndStops) {
